When a fleet document is applied, the run stops at the first entry it refuses. An admin whose document has several bad entries, such as LUNs missing from this host in strict mode, has to correct one, run again, and only then learns of the next. Please have a single run look at every entry and say why each refused one is refused, followed by a count when more than one is. A refused run must still fail without changing anything. Also, running out of memory while matching entries currently fails silently; it should print an error line.

The cause is in `look_up_all`. Its loop returns -1 at the first entry that `lookup` refuses, at the first entry that names the same LUN as an earlier one, and, with `kApplyStrict`, at the first entry that is not stored. Each of these returns leaves the later entries unexamined, so standard error carries one refusal however many the document holds.

This matters most for the strict flag, because strict is the mode in which one wrong assumption about a host produces several refusals of the same kind. Say a strict document has three entries, `luns[0]` is stored, and `luns[1]` and `luns[2]` are not. Today the run prints the `luns[1]` line ending in "not on this host" and fails. The admin learns about `luns[2]` only after dealing with `luns[1]` and running again.

With the new behaviour the same document gives the `luns[1]` line, then the same kind of line for `luns[2]`, and then a closing line that reads "2 of 3 LUNs refused; nothing changed" after the document's name. The result is still `kApplyFailed`. The closing line tells the admin how much of the document needs attention without counting lines by hand.

I print the count only when more than one entry is refused. With a single refusal the existing line already says everything, and a script or a test that compares standard error for one bad entry keeps getting exactly the text it gets now. That also means the noun in the count is always plural, so the message needs no singular form.

The checks on one entry become their own function, `match_entry`, and `look_up_all` becomes a loop that calls it and counts. I could keep everything in the loop and replace each `return -1` with an increment and a jump to the next entry. However, every one of those branches would then also have to append a slot to `recs`, and forgetting that once would shift all later indexes. With the split, there is one place that appends, and it runs whatever the verdict was.

That slot is the invariant to protect. `recs` is paired with `input.entries` by index, so a refused entry has to occupy a place too, and it holds nullptr. `lookup` sets `*rec` to nullptr on entry, and I state in its comment that a refusal leaves it so, because the caller now relies on it. The duplicate check does find a LUN, so it clears `*rec` explicitly before it returns -1.

Since the number of slots always equals the number of entries already examined, `match_entry` takes its index from `recs.size()` instead of receiving it as a separate argument. The two values cannot drift apart, and the number printed in `luns[%zu]` stays the entry's position in the document. The loop simply runs until `recs` is as long as `input.entries`.

A nullptr slot also keeps one refusal from causing another that is false. The duplicate check runs only for an entry that found a LUN, so neither a refused slot nor an unstored one can match it. If three entries name the same stored LUN, the second and third are both refused, and both lines point at `luns[0]`, because the second entry's slot was cleared and the search finds the first entry again.

There is one limit that I accept. Suppose `luns[0]` is refused by `lookup`, and `luns[1]` names a LUN that a corrected `luns[0]` would also name. This run does not call them duplicates, because a refused entry has not been settled on any LUN. Guessing which LUN was meant could produce a misleading line, so the duplicate appears once `luns[0]` is corrected.

A mixed case without the strict flag shows the effect on both streams. Take four entries: `luns[0]` finds a LUN, `luns[1]` is not stored, `luns[2]` finds the same LUN as `luns[0]`, and `luns[3]` is refused by `lookup`. At present the report gets the "not on this host" line for `luns[1]`, standard error gets "the same LUN as luns[0]" for `luns[2]`, and the loop ends. Afterwards standard error also gets the reason for `luns[3]` and the count "2 of 4 LUNs refused".

A related consequence is that a run without the strict flag can now report unstored entries that come after a refused one. Those lines already go to `out` when they come before the refusal, so the report only becomes complete and does not gain a new kind of line. In strict mode nothing goes to `out` from this step, because an unstored entry is a refusal there. I extend the comment in `fleet_apply` to say what a refused run still reports.

The loop has a second weakness that I have to settle while I change its return value. When `recs->append` fails, `look_up_all` returns -1 without writing anything, although its comment promises that the line is written. The caller then returns `kApplyFailed`, and the admin sees a failure with no reason. I make the function return a bool that is false only without memory, which is how the `plan_of` failure right below it is treated, and `change` prints `kFmtNotSaved` for it as it does there. Refusals are counted separately through `refused`, so the two outcomes cannot be confused.

Failing without a change does not depend on anything new. `change` returns `kApplyFailed` before it calls `plan_of` whenever `refused` is above zero, so no plan is built from a partly refused document. A dry run takes the same path and lists the same refusals, which makes it a good way to check a document. The matching happens under the run lock, and a refused document now costs as many lookups there as an accepted one of the same length, which seems a fair price for saving repeated runs.

A test should pin the strict three-entry case with both lines and the count, and a document with a single refusal whose standard error has no count line. It should also cover three entries naming one LUN, where both later lines must name `luns[0]`, the four-entry mix, and a case without the strict flag where a "not on this host" line for an entry placed after a refusal must reach the report. In each of these the status should be `kApplyFailed` and the preference file should keep its bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes this host's stored preferences match a checked fleet document. The document is read and
  * parsed before the run lock is taken. Under the lock, each entry is matched to a stored LUN and
- * the results are kept in `recs`, index for index with `input.entries`. A plan is built from them,
+ * the results are kept in `recs`, index for index with `input.entries`. A refused entry does not
+ * end the matching: the rest are still looked up, so that one run tells the refusals together, and
+ * the run then fails with nothing changed. With none refused, a plan is built from `recs`,
  * printed, and either stopped at (no change, dry run) or carried out and saved. The report is
  * gathered in memory and reaches standard output only after the lock is left; the initramfs note
  * follows it.
@@ -24,6 +26,7 @@
 
 constexpr const char *kFmtNotSaved = "%s: cannot be written; nothing changed\n";
 constexpr const char *kFmtEntry = "%s: luns[%zu] (%s): ";
+constexpr const char *kFmtRefused = "%s: %zu of %zu LUNs refused; nothing changed\n";
 constexpr const char *kFmtNotHere = "not on this host: luns[%zu] (%s)\n";
 constexpr const char *kFmtChanged = "changed: %s\n";
 constexpr const char *kFmtWouldChange = "would change: %s\n";
@@ -49,7 +52,7 @@
 }
 
 /// The stored LUN the entry names, or why it names none: 0 found or not
-/// stored (*rec nullptr), -1 refused (the line written).
+/// stored (*rec nullptr), -1 refused (*rec nullptr, the line written).
 int lookup(Store *store, const char *file, std::size_t index, const FleetEntry &e, pathinfo **rec)
 {
     *rec = nullptr;
@@ -80,39 +83,55 @@
     return 0;
 }
 
-/// Every entry looked up; the LUNs not stored reported (or refused, when
-/// strict), two entries of one LUN refused. 0, or -1 (the line written).
-int look_up_all(Store *store, const char *file, const FleetInput &input, unsigned flags,
-                GrowArray<pathinfo *> *recs, FILE *out)
-{
-    // Every entry appends one slot to `recs`, nullptr when it is not stored, so plan_of can pair
-    // recs[i] with entries[i].
-    for (std::size_t i = 0; i < input.entries.size(); ++i) {
-        const FleetEntry &e = input.entries[i];
+/// The entry that follows those already in `recs`, looked up; a LUN not
+/// stored reported (or refused, when strict), a second entry of one LUN
+/// refused. 0 (*rec the stored LUN, or nullptr), or -1 refused (*rec
+/// nullptr, the line written).
+int match_entry(Store *store, const char *file, const FleetInput &input, unsigned flags,
+                const GrowArray<pathinfo *> &recs, FILE *out, pathinfo **rec)
+{
+    const std::size_t index = recs.size();
+    const FleetEntry &e = input.entries[index];
+    if (lookup(store, file, index, e, rec) < 0)
+        return -1;
+    // Compares pointers, so a wwid in one entry and an alias in another that name the same
+    // stored LUN are caught here. The parse's text comparison cannot catch that case.
+    for (std::size_t j = 0; *rec != nullptr && j < index; ++j) {
+        if (recs[j] == *rec) {
+            std::fprintf(stderr, kFmtEntry, file, index, entry_name(e));
+            std::fprintf(stderr, "the same LUN as luns[%zu]\n", j);
+            *rec = nullptr;
+            return -1;
+        }
+    }
+    if (*rec != nullptr)
+        return 0;
+    // Without kApplyStrict, an unstored LUN is only reported to `out`, and the run goes on.
+    if ((flags & kApplyStrict) != 0) {
+        std::fprintf(stderr, kFmtEntry, file, index, entry_name(e));
+        std::fprintf(stderr, "not on this host\n");
+        return -1;
+    }
+    std::fprintf(out, kFmtNotHere, index, entry_name(e));
+    return 0;
+}
+
+/// Every entry matched, also those after a refused one; *refused counts the
+/// refused ones (their lines written). False without memory (no line
+/// written for that).
+bool look_up_all(Store *store, const char *file, const FleetInput &input, unsigned flags,
+                 GrowArray<pathinfo *> *recs, std::size_t *refused, FILE *out)
+{
+    // Every entry appends one slot to `recs`, nullptr when it is not stored or refused, so plan_of
+    // can pair recs[i] with entries[i].
+    while (recs->size() < input.entries.size()) {
         pathinfo *rec = nullptr;
-        if (lookup(store, file, i, e, &rec) < 0)
-            return -1;
-        // Compares pointers, so a wwid in one entry and an alias in another that name the same
-        // stored LUN are caught here. The parse's text comparison cannot catch that case.
-        for (std::size_t j = 0; rec != nullptr && j < i; ++j) {
-            if ((*recs)[j] == rec) {
-                std::fprintf(stderr, kFmtEntry, file, i, entry_name(e));
-                std::fprintf(stderr, "the same LUN as luns[%zu]\n", j);
-                return -1;
-            }
-        }
-        // Without kApplyStrict, an unstored LUN is only reported to `out`, and the run goes on.
-        if (rec == nullptr && (flags & kApplyStrict) != 0) {
-            std::fprintf(stderr, kFmtEntry, file, i, entry_name(e));
-            std::fprintf(stderr, "not on this host\n");
-            return -1;
-        }
-        if (rec == nullptr)
-            std::fprintf(out, kFmtNotHere, i, entry_name(e));
+        if (match_entry(store, file, input, flags, *recs, out, &rec) < 0)
+            ++*refused;
         if (!recs->append(rec))
-            return -1;
-    }
-    return 0;
+            return false;
+    }
+    return true;
 }
 
 // Linear search; a nullptr slot never equals a walked record.
@@ -174,7 +193,15 @@
     GrowArrayFreed<pathinfo *> recs_freed{&recs};
     FleetPlan plan;
     GrowArrayFreed<PathChange> plan_freed{&plan.changes};
-    if (look_up_all(store, file, input, flags, &recs, out) < 0)
+    std::size_t refused = 0;
+    if (!look_up_all(store, file, input, flags, &recs, &refused, out)) {
+        std::fprintf(stderr, kFmtNotSaved, kConfigPath);
+        return kApplyFailed;
+    }
+    // A single refusal's own line says it all; several are summed up after theirs.
+    if (refused > 1)
+        std::fprintf(stderr, kFmtRefused, file, refused, input.entries.size());
+    if (refused > 0)
         return kApplyFailed;
     if (!plan_of(store, input, recs, flags, &plan)) {
         std::fprintf(stderr, kFmtNotSaved, kConfigPath);
@@ -222,8 +249,9 @@
         cli_lock_error();
         return kApplyFailed;
     }
-    // The report goes out once the lock is given up; a refusal's line, on
-    // standard error, at once.
+    // The report goes out once the lock is given up; the refusals' lines, on
+    // standard error, at once. A refused run still reports the entries that
+    // are not on this host, unless strict made them refusals.
     MemoryText text;
     // When the memory stream cannot be opened, the report goes straight to standard output while
     // the lock is still held.
